The rgb_ir_2_1 tests say little about which tuning model ends up in the R, G and B sigma registers. The grid indices always keep their initial values, so a kernel that ignored them, or took a later pixel of a colour, could still pass. Please cover the model search properly: varied grid indices for orders 257 and 260 and for the BBB kernel's order 4, the 4x4 orders 256 to 263 on both kernels, and, for rgb_ir_2_1, colours with no model and failed calls keeping the default R and B sigmas. Existing checks must stay.

The tuning record carries sixteen IR models, and each has a sigma and a grid index. The kernel uses the colour map of the current order to decide which model feeds the R, G and B entries of IRmodelSigma. A mistake in that choice gives a plausible register value that belongs to the wrong colour. Such a mistake is easy to miss unless a test makes the models distinguishable.

The present checks make them distinguishable only in part. In the own-map case the tuning has its first sigma set to 0, and the registers come out as 225, 0 and 305, with scaled values 291, 65536 and 214. That shows G taking model 0 and the other two colours keeping their values. It does not show what happens when R or B has a model of its own, because the grid indices are whatever rux::init wrote.

The defaults also hide mistakes, because the table gives grid indices only to entries 0, 1 and 2. A colour whose first pixel lies further along therefore falls back to a default sigma. With such a table, a search that never looks past the first few pixels cannot be told from a correct one.

I want inputs where the result names the pixel it came from. The simplest is to give entry i the grid index i and the sigma 100 + 10 * i, so a register value of 150 can only mean entry 5. Because the index equals the entry number, the expectation does not depend on whether the table is read from pixel to model or from model to pixel. The sigmas run from 100 to 250, which is below the 305 that already appears in these registers, so I do not expect any register limit to interfere.

For order 257 the searched map starts B G B G / G R G R. B is first met at pixel 0, G at pixel 1 and R at pixel 5, so the sigma registers should hold 150, 110 and 100 in R, G, B order. A search that kept the last matching pixel would not produce 100 for B, because B appears again at pixel 2. That makes the first-match rule part of what the test fixes.

For order 260 the map is G I G I / R G B G. With the same table G takes entry 0, R entry 4 and B entry 6, which gives 140, 100 and 160. Under the present input for that order only the G register moves, to 0, while R and B stay at 225 and 305. The new input moves all three, so it covers the two colours that the existing case leaves on their defaults.

The scaled sigmas follow from the same numbers. The existing pairs 225 with 291 and 305 with 214 fit 65536 divided by sigma and rounded down, and a sigma of 0 gives 65536. So 140, 100 and 160 should give 468, 655 and 409, and 150, 110 and 100 should give 436, 595 and 655. I check both arrays for rgb_ir_2_1, because a kernel could pick the right sigma and then scale a different one.

An index equal to the entry number has one weakness: a kernel that only tests whether an index is present, and ignores its value, would pass. Exchanging the indices of entries 0 and 1 closes that. This exchange is its own inverse, so again it does not matter in which direction the table is read. For order 257 B then takes model 1 and G takes model 0, which gives 225, 225 and 325. For order 260 G takes model 1, which gives 225, 325 and 305.

I considered writing the whole expected table for each 4x4 order from 256 to 263. That needs the map each order searches, and I can only be sure of it for 257 and 260. A weaker but sound property covers the whole range: if every entry has the same sigma and its own index, then R, G and B must each receive that sigma whichever map is used. I run this with sigma 128 on both kernels through one template function, since RgbIr21Inputs already selects the compute function by record type.

The opposite property is useful too. With every index at -1 no colour has a model, so R and B should stay at 225 and 305, with 291 and 214 as their scaled values. I give the entries the numbered sigmas first, so a value read from an unused entry would show. I leave G out of that check, because its default value still has to be confirmed, and I limit the check to rgb_ir_2_1 for the same reason.

The BBB kernel deserves a direct case as well, because it has its own compute function and could choose models differently. For order 4, G takes model 0 and R takes model 1, so sigmas of 128 and 256 should give 256, 128 and 305. After the index exchange the first two values trade places. I do not give B a new sigma there, because which entry it would read in a 2x2 order is something I would need to verify first. I also check only IRmodelSigma for BBB, since I have not confirmed that its record has the scaled array.

The failure cases can be sharpened at almost no cost. The rgb_ir_2_1 loop already asserts Bypass and an IRtype of 2 over the default record. If the tuning carries the numbered sigmas, then R and B at 225 and 305 also show that a failed call has not copied models into the record. This applies to the missing tuning, the missing resolution and the zero output width alike.

For the single-element checks I go through values() instead of comparing the record field with a literal. It returns int32_t, so the comparison stays free of sign warnings whatever type the register field has. The whole-array checks use the same V literals as the existing tests, which keeps a failure message readable as R, G, B.

The table setups belong in RgbIr21Inputs, next to run(), because all four of the existing tests and both new ones need them. Repeating the loops in each test would bury the expected values. In the loops over orders I add a SCOPED_TRACE, because otherwise a failure would not say which order it came from. Nothing about the kernels or the existing expectations has to change for this.

@@ -30,6 +30,29 @@
     return jeb_rux_compute_rgb_ir_2_1_bbb(&entry, &tuning, &general, nullptr, &record);
   }
   int32_t run() { return run(&record); }
+
+  // Entry i gets grid index i and sigma 100 + 10 * i, so the sigma of a colour names the pixel its
+  // model was found at.
+  void model_per_pixel() {
+    for (int32_t i = 0; i < 16; ++i) {
+      tuning.IRmodelSigma[i] = 100 + 10 * i;
+      tuning.IRmodelGridIndices[i] = i;
+    }
+  }
+  // Entry i gets grid index i, and all entries share one sigma.
+  void same_model_everywhere(int32_t sigma) {
+    model_per_pixel();
+    for (auto& entry_sigma : tuning.IRmodelSigma) entry_sigma = sigma;
+  }
+  // No entry has a grid index; the sigmas stay as they are.
+  void no_models() {
+    for (auto& index : tuning.IRmodelGridIndices) index = -1;
+  }
+  // Entries 0 and 1 trade their default grid indices.
+  void swap_first_two_models() {
+    tuning.IRmodelGridIndices[0] = 1;
+    tuning.IRmodelGridIndices[1] = 0;
+  }
 };
 
 TEST(RgbIr_2_1, FourByFourOrderSearchesTheDefaultMap) {
@@ -56,6 +79,21 @@
   EXPECT_EQ(values(r.DPCnoiseModel), (V{10, 256}));
   EXPECT_EQ(r.BL[15], 0);
   EXPECT_EQ(values(r.IRmodelCUbG), (V{256, 210, 155, 115, 85, 57, 38, 26, 16, 5, 1}));
+
+  // One model per pixel of B G B G / G R G R: the first pixel of a colour wins, so B takes model 0,
+  // G model 1 and R model 5. The scaled sigma is 65536 / sigma, rounded down.
+  RgbIr21Inputs<jeb_rux_isp_rgb_ir_2_1_t> each(257);
+  each.model_per_pixel();
+  ASSERT_EQ(each.run(), 0);
+  EXPECT_EQ(values(each.record.IRmodelSigma), (V{150, 110, 100}));
+  EXPECT_EQ(values(each.record.IRscaledModelSigma), (V{436, 595, 655}));
+
+  // The value of the grid index counts, not only its presence: B takes model 1 and G model 0.
+  RgbIr21Inputs<jeb_rux_isp_rgb_ir_2_1_t> swapped(257);
+  swapped.swap_first_two_models();
+  ASSERT_EQ(swapped.run(), 0);
+  EXPECT_EQ(values(swapped.record.IRmodelSigma), (V{225, 225, 325}));
+  EXPECT_EQ(values(swapped.record.IRscaledModelSigma), (V{291, 291, 201}));
 }
 
 TEST(RgbIr_2_1, OwnMapsAndTheDefaultFamily) {
@@ -69,6 +107,20 @@
   EXPECT_EQ(values(own.record.IRscaledModelSigma), (V{291, 65536, 214}));
   EXPECT_EQ(values(own.record.IRmodelCUxG), kBaseX);
 
+  // One model per pixel of G I G I / R G B G: G takes model 0, R model 4 and B model 6.
+  RgbIr21Inputs<jeb_rux_isp_rgb_ir_2_1_t> each(260);
+  each.model_per_pixel();
+  ASSERT_EQ(each.run(), 0);
+  EXPECT_EQ(values(each.record.IRmodelSigma), (V{140, 100, 160}));
+  EXPECT_EQ(values(each.record.IRscaledModelSigma), (V{468, 655, 409}));
+
+  // Model 1 moves to pixel 0, a G, and model 0 to pixel 1, an IR pixel that feeds no colour.
+  RgbIr21Inputs<jeb_rux_isp_rgb_ir_2_1_t> swapped(260);
+  swapped.swap_first_two_models();
+  ASSERT_EQ(swapped.run(), 0);
+  EXPECT_EQ(values(swapped.record.IRmodelSigma), (V{225, 325, 305}));
+  EXPECT_EQ(values(swapped.record.IRscaledModelSigma), (V{291, 201, 214}));
+
   // A 2x2 RGB-IR order is the default family for this version.
   RgbIr21Inputs<jeb_rux_isp_rgb_ir_2_1_t> two(5);
   ASSERT_EQ(two.run(), 0);
@@ -77,6 +129,39 @@
   EXPECT_EQ(two.record.IRrefloc, -1);
   EXPECT_EQ(values(two.record.IRimageDim), (V{135, 240}));
   EXPECT_EQ(values(two.record.BayerRestNeighbors11), kZ8);
+}
+
+// With the same sigma at every pixel, R, G and B all receive it whichever map an order searches.
+template <typename Record>
+void expect_a_model_for_each_colour() {
+  for (uint16_t order = 256; order <= 263; ++order) {
+    SCOPED_TRACE(order);
+    RgbIr21Inputs<Record> in(order);
+    in.same_model_everywhere(128);
+    ASSERT_EQ(in.run(), 0);
+    EXPECT_EQ(values(in.record.IRmodelSigma), V(3, 128));
+  }
+}
+
+TEST(RgbIr_2_1, FourByFourOrdersFindAModelForEachColour) {
+  expect_a_model_for_each_colour<jeb_rux_isp_rgb_ir_2_1_t>();
+  expect_a_model_for_each_colour<jeb_rux_isp_rgb_ir_2_1_bbb_t>();
+}
+
+TEST(RgbIr_2_1, ColoursWithoutAModelKeepTheirDefaults) {
+  for (uint16_t order = 256; order <= 263; ++order) {
+    SCOPED_TRACE(order);
+    RgbIr21Inputs<jeb_rux_isp_rgb_ir_2_1_t> in(order);
+    in.model_per_pixel();  // sigmas that must not reach the registers
+    in.no_models();
+    ASSERT_EQ(in.run(), 0);
+    const V sigma = values(in.record.IRmodelSigma);
+    const V scaled = values(in.record.IRscaledModelSigma);
+    EXPECT_EQ(sigma[0], 225);  // R
+    EXPECT_EQ(sigma[2], 305);  // B
+    EXPECT_EQ(scaled[0], 291);
+    EXPECT_EQ(scaled[2], 214);
+  }
 }
 
 TEST(RgbIr_2_1, Bbb) {
@@ -103,6 +188,16 @@
   EXPECT_EQ(std::vector<int32_t>(r.IRweightsG + 68, r.IRweightsG + 85),
             (V{84, 84, 76, 65, 55, 47, 43, 45, 44, 41, 44, 51, 62, 73, 82, 84, 84}));
 
+  // Order 4 again: G takes model 0 and R model 1, until the two models trade grid indices.
+  RgbIr21Inputs<jeb_rux_isp_rgb_ir_2_1_bbb_t> models(4);
+  models.tuning.IRmodelSigma[0] = 128;
+  models.tuning.IRmodelSigma[1] = 256;
+  ASSERT_EQ(models.run(), 0);
+  EXPECT_EQ(values(models.record.IRmodelSigma), (V{256, 128, 305}));
+  models.swap_first_two_models();
+  ASSERT_EQ(models.run(), 0);
+  EXPECT_EQ(values(models.record.IRmodelSigma), (V{128, 256, 305}));
+
   // 4x4 order with equal sizes: output mode 0, IR image half the output.
   RgbIr21Inputs<jeb_rux_isp_rgb_ir_2_1_bbb_t> four(256);
   four.info = rux_test::make_resolution(800, 600, 800, 600);
@@ -143,6 +238,7 @@
   const auto named = [](std::string text, const std::string& name) { return text.replace(text.find("%s"), 2, name); };
   for (const Case& c : cases) {
     RgbIr21Inputs<jeb_rux_isp_rgb_ir_2_1_t> in(4);
+    in.model_per_pixel();  // a failed call takes none of these models
     in.info.output_width = c.out_w;
     if (!c.info) in.entry.resolution_info = nullptr;
     rux_test::LogCapture log;
@@ -150,6 +246,8 @@
               -1);
     EXPECT_EQ(in.record.Bypass, c.bypass);  // over the defaults
     EXPECT_EQ(in.record.IRtype, 2);
+    EXPECT_EQ(values(in.record.IRmodelSigma)[0], 225);
+    EXPECT_EQ(values(in.record.IRmodelSigma)[2], 305);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{named(c.message, c.tuning ? "RGBIR_2_1" : "RGB_IR_2_1")}));
 
     RgbIr21Inputs<jeb_rux_isp_rgb_ir_2_1_bbb_t> bbb(4);
